The mode parser takes an octal number only as the whole mode, so it always replaces every permission bit. A symbolic clause cannot use octal: "+2000" and "=640" are refused as syntax errors, although chmod users know these forms.

Please accept an octal number of at most 07777 after an operator in a clause that has no who list, also inside a comma-separated list. The number should mean exactly those bits, whatever the umask is. With a who list, as in "u+4000", octal should remain an error. Plain octal modes and letter clauses must keep their results.

Today an octal number is recognised in one place: `vx_parse_mode` looks at the first character, and if it is between '0' and '7' it hands the whole string to `parse_octal_mode`. That function insists that `strtoul` stops at the terminating NUL, and then overwrites `*mode` with the value. Octal is therefore all or nothing. A user who wants to add the set-group-ID bit and keep the rest has to write letters, and a user who thinks in octal has to know the current mode first.

The clause code has no branch for digits. After the operator, `perms` starts at 0 and the operand is tried as a copy letter; otherwise it is probably read as a run of permission letters. Take "+2000" with a mode of 0100755. The '2' matches neither kind of letter, so `perms` remains 0, and the digit is then probably taken for the next operator, which it is not, so the call returns 0. With the new branch `perms` becomes 02000, the operator ORs it into `work`, and the result is 0102755.

The natural home for this is the operand step, because '+', '-' and '=' already do the right thing once `perms` is filled. With an empty who list '=' clears 07777 from `work` beforehand, so "=640" on 0100755 gives 0100640: the permission bits are exactly those written, and the file type bits in `work` survive. Treating the operator forms separately at the top of `vx_parse_mode` would be possible, but it would duplicate the operator handling and would not work inside a list such as "u+x,-022".

The number reading itself should not exist twice. I split `parse_octal_mode`: a helper reads the digits, checks `errno` and the 07777 limit, and reports where the number ends, while `parse_octal_mode` keeps the demand that nothing follows. The helper relies on its caller having seen an octal digit first, because `strtoul` would otherwise accept blanks, a sign, or no digits at all. Both callers make that test, so it becomes a small predicate too. The plain path still writes `*mode` only after both checks pass, so "644x" continues to fail without touching it.

The umask needs a decision. Without a who list the present line masks `perms` with `~current_umask()`, which is the usual rule for letters. For an octal operand that would be surprising: with umask 022, "=666" would yield 0644, although the user spelled out every bit. So the octal case skips the masking. With umask 022 and a mode of 0100444, "+w" still gives 0100644, whereas "+222" gives 0100666. That difference is intentional and deserves a comment next to the mask.

An octal number already names bits for user, group and others, so a who list in front of it is ambiguous. "u+4000" could be masked to 04000, but "g+7" would silently become nothing, since 0007 lies outside the group bits. Refusing it is clearer, and it is also what happens now, so nobody loses a form that works. I test `had_who` before reading the number.

What follows the number needs no extra check in the operand step. A comma or the end should finish the clause as it does after letters, another operator should start a further action, and anything else should fail as an unknown operator; I still want to confirm this for "+1118", where the helper stops before the '8'. A value such as "+10000" is 4096, one above the limit of 4095, so the helper refuses it. chmod, mkdir, mknod and a shell builtin all call this function and gain the forms together. Whether a leading '-' such as "-022" gets past the option parsing of those commands is a separate matter that I would have to check.

Tests should pin down "+2000", "=640" and "-022" on a known mode, one of them in the second clause of a list, and "+222" under a umask of 022 next to "+w" for the contrast. The failures worth fixing in place are "u+4000", "+10000", "+8" and "+1118", each with the mode left as it was. A few plain octal strings, including one with trailing text, guard the split of `parse_octal_mode`.

@@ -1,5 +1,7 @@
 // The file-mode parser of chmod, mkdir, mknod and the shell's umask: an
 // octal number, or chmod's symbolic clauses such as "u+x,go-w" or "g=u".
+// A clause without a who list may also give its bits in octal, as in "+2000"
+// or "=640".
 #include "libvx.h"
 
 namespace {
@@ -42,14 +44,30 @@
 
 bool is_operator(char c) { return c == '+' || c == '-' || c == '='; }
 
-int parse_octal_mode(const char *s, mode_t *mode)
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// Reads the octal number at *s, at most 07777, and moves *s just past it.
+// The caller has checked that *s starts with an octal digit; strtoul alone
+// would also take blanks and a sign.
+int read_octal(const char **s, mode_t *bits)
 {
     char *end;
     errno = 0;
-    unsigned long v = strtoul(s, &end, 8);
-    if (*end != '\0' || errno != 0 || v > 07777)
+    unsigned long v = strtoul(*s, &end, 8);
+    if (errno != 0 || v > 07777)
         return 0;
-    *mode = (mode_t)v;
+    *s = end;
+    *bits = (mode_t)v;
+    return 1;
+}
+
+// A mode that is one octal number and nothing else.
+int parse_octal_mode(const char *s, mode_t *mode)
+{
+    mode_t bits;
+    if (!read_octal(&s, &bits) || *s != '\0')
+        return 0;
+    *mode = bits;
     return 1;
 }
 
@@ -57,7 +75,7 @@
 
 int vx_parse_mode(const char *s, mode_t *mode)
 {
-    if (*s >= '0' && *s <= '7')
+    if (is_octal_digit(*s))
         return parse_octal_mode(s, mode);
 
     mode_t work = *mode;
@@ -81,7 +99,12 @@
                 if (op == '=')
                     work &= ~(who ? who : 07777);
                 mode_t perms = 0;
-                if (const mode_letter *c = find_letter(copy_letters, *s)) {
+                bool octal = is_octal_digit(*s);
+                if (octal) {
+                    // The number names the classes itself: no who list.
+                    if (had_who || !read_octal(&s, &perms))
+                        return 0;
+                } else if (const mode_letter *c = find_letter(copy_letters, *s)) {
                     mode_t from = work & c->bits;
                     for (mode_t one : spread_masks)
                         if (from & one)
@@ -99,7 +122,9 @@
                         s++;
                     }
                 }
-                perms &= who ? who : ~current_umask();
+                // Octal bits are meant exactly; the umask does not apply.
+                if (!octal)
+                    perms &= who ? who : ~current_umask();
                 if (op == '-')
                     work &= ~perms;
                 else
